Filled areas disappear from a plot when the view sees them edge-on. A solid in the ground plane leaves a line when a front view plots its outline, but its filled form leaves no mark, because the placed loops enclose no area. Areas narrower than the plot can resolve suffer likewise.

Such areas should show as the thinnest visible continuous line, in their own colour and opacity, and drawing order should be kept. This includes areas that are already flat in the model. Areas with visible width, and specks too small to see, should be filled as today.

A View maps the world to the page plane with toPlane and drops z. Nothing requires the view to look straight down on the geometry, so a flat entity can be seen from the side. Its corners then land on one line of the page, and any loop built from them has length but no area.

In polygon the two branches react differently to that. The unfilled branch strokes the placed points as a closed line, and a line that runs there and back still leaves ink. The filled branch hands the same points to fill, which sets up a Paint with the entity's ink and passes the loops to Canvas::fill. An even-odd fill of a region with no area covers nothing, so the entity disappears although it is shown and has a colour.

Take a view whose page x is the model x and whose page y is the model z, and a rectangle with corners (0,0,0), (4,0,0), (4,2,0) and (0,2,0). The placed loop is (0,0), (4,0), (4,0), (0,0). Today a filled polygon with these corners reaches Canvas::fill with zero area and leaves no mark. The result I want is one line between (4,0) and (0,0).

The place to solve this is fill, not polygon. The question is about loops already on the page, and fill is where they arrive together with the ink. polyPolygon is described as an area filled by the even-odd rule, so it probably goes through fill as well, and a remedy inside polygon alone would miss it. Stroking the outline of every fill is the other obvious idea, but that would thicken ordinary areas and, with partial opacity, darken their borders.

To recognise a flat loop I need its two ends. Starting from the first point, the farthest point of a flat loop is one end, and the point farthest from that end is the other. This takes two passes and works for any direction on the page, whereas a bounding box would only recognise horizontal and vertical slivers. A third pass checks that no point lies farther from the line between the ends than the tolerance. The cross product with the line's direction gives that distance multiplied by the line's length, so I compare it with tolerance times length and avoid a division.

The existing mTolerance is the right limit, because it is a quarter of the finest detail the canvas can show. Suppose finest() is 0.1, so the tolerance is 0.025. A page rectangle 10 long and 0.02 high has its diagonal as the line between the ends. The cross product at the other corners is 0.2, which is within the limit of about 0.25, so it becomes a line. At a height of 0.03 the cross product is 0.3, and the rectangle is filled as it is today.

Several loops need a rule of their own. Each loop gets its own segment, because one line across all the points would bridge the gap between two separate flat loops. A hole seen edge-on lies within the extent of its outer loop, and the material around the hole hides it, so a segment for the hole adds nothing wrong. If any loop has visible width, edgesOf returns an empty result and the whole set is filled under its fill rule, since splitting the set could change which parts count as inside.

Loops whose ends are no farther apart than the tolerance are specks. I skip them instead of turning them into marks, because a plot with many tiny fills would otherwise gain dots. If a set consists only of specks or empty loops, the result is empty and fill goes on to Canvas::fill as before. Coordinates that are not finite need care too, because the Canvas contract says such points are left out. A length that is not finite therefore leads to the ordinary fill, and a NaN among the other points of a loop longer than the tolerance fails the flatness comparison, with the same outcome.

The line needs a suitable Pen. A default Pen has width 0 and no dashes, and the Canvas draws a width below the thinnest visible line as that thinnest line. That is better than the entity's own lineweight and linetype, which describe its strokes and not the edge of a filled area. I only set the ink, so colour and opacity carry over. I read the ink once in fill and use it for both the pen and the Paint.

The segments can join the existing batch, since they are straight, undashed and share one pen. Calling begin with the new pen first should send out a batch that has another pen, and then mPen and mSegments take the new values. Drawing order is kept that way. One difference is visible to a Canvas: a flat area now arrives through segments, possibly only at the next flush, where it used to arrive at once through fill. The owner already has to call flush at the end, so nothing is lost. The opening comment of the file has to mention the new kind of batched line.

This also affects areas that are flat in the model itself, such as a filled polygon with two distinct corners. These now show as a line, which matches what the unfilled branch does with the same points. I consider that correct, because the page gives no way to tell the two cases apart. Other callers of the private fill probably exist among the curve methods, so a very narrow wide polyline is worth checking once by eye.

A test should use a recording Canvas with a known finest(). It should pin the front view rectangle as one segment of width 0 with the entity's colour and opacity, and a slanted sliver to prove that direction does not matter. It should also pin the 0.02 and 0.03 heights on either side of the limit, a flat outer loop with a flat hole as two segments, and a speck that still reaches fill. A last case draws a line in another colour, then a flat area, then an ordinary fill, and checks that they arrive in that order.

@@ -3,8 +3,10 @@
  * for each block nesting, the map from model coordinates to the page plane and a length scale.
  * pushModelTransform and popModelTransform keep that stack in step with PlotTraits' blocks.
  * Undashed two-point lines that share a pen are batched in mSegments; everything else flushes the
- * batch first, so drawing order is kept, and the owner must call flush at the end. The tolerance
- * is a quarter of the canvas's finest detail, in page units.
+ * batch first, so drawing order is kept, and the owner must call flush at the end. Filled areas
+ * that the view sees edge-on have no area on the page; they become such lines, as thin as can be.
+ * The tolerance is a quarter of the canvas's finest detail, in page units. Curves are flattened to
+ * it, and areas that are narrower count as seen edge-on.
  */
 #include "ViewGeometry.h"
 
@@ -33,6 +35,21 @@
 bool areSame(const Pen& one, const Pen& other)
 {
     return one.ink.color == other.ink.color && one.ink.opacity == other.ink.opacity && one.width == other.width;
+}
+
+/// The point of a loop that is farthest from a place; the loop has one point at least.
+AcGePoint2d farthest(const Points& loop, const AcGePoint2d& from)
+{
+    AcGePoint2d best = loop[0];
+    double reach = (best - from).length();
+    for (const AcGePoint2d& point : loop) {
+        const double distance = (point - from).length();
+        if (distance > reach) {
+            best = point;
+            reach = distance;
+        }
+    }
+    return best;
 }
 
 /// Narrows a range of the line base + t way to what lies between two limits; false when nothing is left.
@@ -47,6 +64,34 @@
     from = std::max(from, std::min(one, other));
     to = std::min(to, std::max(one, other));
     return from < to;
+}
+
+/// The lines that loops without a visible width shrink to, one for each loop. Empty when a loop has
+/// an area that can be seen, or when all of them are mere specks.
+std::vector<kernel::HatchPiece> edgesOf(const Loops& loops, double tolerance)
+{
+    std::vector<kernel::HatchPiece> edges;
+    for (const Points& loop : loops) {
+        if (loop.empty()) continue;
+        // In a flat loop the point farthest from any other is one end, and the point farthest from
+        // that end is the other.
+        const AcGePoint2d start = farthest(loop, loop[0]);
+        const AcGePoint2d end = farthest(loop, start);
+        const AcGeVector2d way = end - start;
+        const double length = way.length();
+        // The canvas knows what to do with points that are not finite.
+        if (!std::isfinite(length)) return {};
+        // A speck is too small to be seen in any direction.
+        if (length <= tolerance) continue;
+        // The cross product is the distance from the line, times the line's length. For example, a
+        // point 0.02 beside a line 10 long gives 0.2.
+        const bool isFlat = std::all_of(loop.begin(), loop.end(), [&](const AcGePoint2d& point) {
+            return std::fabs(way.crossProduct(point - start)) <= tolerance * length;
+        });
+        if (!isFlat) return {};
+        edges.push_back({start, end});
+    }
+    return edges;
 }
 } // namespace
 
@@ -169,10 +214,22 @@
 void ViewGeometry::fill(const Loops& loops, FillRule rule)
 {
     if (!mTraits.look().isShown) return;
+    const Ink ink = mTraits.look().ink;
+    const std::vector<kernel::HatchPiece> edges = edgesOf(loops, mTolerance);
+    if (!edges.empty()) {
+        // Width 0 and no dashes: the entity's lineweight and linetype are for its lines, not for
+        // the edge of an area. The lines wait in the batch like any others with their pen.
+        Pen thin;
+        thin.ink = ink;
+        begin(thin);
+        mPen = thin;
+        mSegments.insert(mSegments.end(), edges.begin(), edges.end());
+        return;
+    }
     // Batched lines drawn earlier must not end up above the fill.
     flush();
     Paint paint;
-    paint.ink = mTraits.look().ink;
+    paint.ink = ink;
     mCanvas.fill(loops, rule, paint);
 }
 
@@ -184,6 +241,8 @@
 
 bool ViewGeometry::polygon(unsigned count, const AcGePoint3d* points)
 {
+    // Seen edge-on, both kinds leave a line: the outline runs there and back, and fill draws the
+    // edge.
     if (mTraits.isFilled()) {
         fill({place(count, points)}, FillRule::evenOdd);
     } else {
